QRL_ppll_search always works out its dividers from the crystal, yet it leaves the pixel PLL's input selection in PPLL_REF_DIV as it finds it. When that selection is a fraction of the engine VCO, the clock that comes out is far from the target, while the function still returns the clock it meant to program. Make the search work from the input that is actually selected. If the selected input has no clock, the search should put the PLL on the crystal and use that. Results with the crystal already selected should stay as they are, so that modes get the pixel clock they ask for.

QRL_ppll_search begins by taking x from QRL_xtal_freq, and everything after that rests on x: the range of reference dividers, each candidate clock and the value returned at the end. The write to PPLL_REF_DIV, however, keeps the upper 16 bits of the register. Bits 16-17 of that register choose what feeds the PLL, and pll_vco honours them by passing ref >> 16 to spll_fraction. So the reading side and the programming side disagree as soon as those two bits are not 0.

A worked case shows the size of the error. I take a 27 MHz crystal, an engine VCO of 333 MHz, source code 1 (half the engine VCO, so 166.5 MHz) and a target of 25.25 MHz, with ikos off. Post divider 8 puts the VCO at 202 MHz, and the present loop finds an exact hit at r = 54 with a feedback divider of 404. It returns 25.25 MHz. The PLL, though, divides 166.5 MHz by 54 and multiplies by 404, which is a VCO of about 1245.7 MHz and a pixel clock of about 155.7 MHz.

There are two ways to bring the two sides together. One is to force the crystal on every search by clearing bits 16-17. That is short, but it silently undoes a selection that somebody made, and the file already treats the engine VCO fractions as valid inputs. The other is to work from whichever input is selected. I prefer the second, because it leaves a working selection alone and needs no new knowledge: spll_fraction already turns the source code into a frequency.

The selected input may have no clock. Source code 3 has no defined source, and the engine VCO reads as 0 when its own reference divider is unset. With an input of 0 the divider range is empty and the search would give up, whereas today it at least writes dividers that suit the crystal. Here I move the PLL to the crystal and write source code 0 along with the dividers. Going on with the crystal's dividers while leaving the dead source selected would only repeat the present mistake in another form.

To keep the source code and its frequency from drifting apart, I return them together from one small helper, as a PpllInput. The search takes its arithmetic from the freq member, and the PPLL_REF_DIV write takes the source member. The preserved part of PPLL_REF_DIV shrinks from bits 16-31 to bits 18-31, and bits 16-17 come from the helper. For a selection that has a clock, that puts back the same two bits that were read.

The range of r follows the input with only one new limit. The rule is a reference frequency between 400 kHz and 2 MHz, which gives 14 to 67 for a 27 MHz crystal and 84 to 416 for 166.5 MHz. The feedback divider bound of 875 depends only on the 400 kHz floor and the 350 MHz VCO ceiling, so it still holds. What can now overflow is the reference divider field itself, which is 10 bits wide, since pll_vco masks it with 0x3FF. An input of 409.6 MHz or more would ask for r = 1024, so I cap rmax at the field's maximum and share that mask between the reader and the search.

The cap only removes the largest dividers, so every r that remains keeps the reference frequency at 400 kHz or above. If an input were so fast that even 1023 left the reference above 2 MHz, rmin would exceed rmax, no candidate would be found, and the search would return 0 with nothing written. That already is the function's answer when no divider fits.

With the new lines the first example comes out right. The loop counts r down from 416 and meets an exact hit at r = 333, where the reference is 500 kHz and the feedback divider is again 404. The VCO is 202 MHz, the post divider is 8, and the returned 25.25 MHz is also what the hardware makes. If the upper bits are otherwise clear, PPLL_REF_DIV becomes 0x1814D where it now becomes 0x18036.

With source code 3 and the same target, the present lines write 0x38036, so the PLL stays on an undefined input and pll_vco works out 0 for it. The new lines write 0x8036, which is the crystal with r = 54, and the 25.25 MHz returned is then the real clock. When the crystal is selected, the same arithmetic runs in the same order on the same frequency. The dividers and the returned double are therefore identical for any ordinary crystal, meaning one below 409.6 MHz.

Tests should pin source codes 1 and 2 by searching a target and checking that QRL_ppll_clock agrees with the returned value, with ikos off. A case for code 3 and one for an engine VCO of 0 should check that bits 16-17 end up as 0, while bits 18-31 survive. Mode setting probably reaches this search through QRL_set_pixel_clock for modes that the TV-out hook does not take, so those modes gain the correct clock without any change to the callers.

@@ -4,7 +4,9 @@
  * the crystal gives the engine and memory VCOs, and the crystal or a fraction of the engine VCO
  * feeds the pixel PLLs. The forced crystal is the one value kept between calls; the rest is read
  * afresh from registers and ROM. QRL_set_pixel_clock offers a mode to the TV-out hook first, and
- * runs QRL_ppll_search and the CRTC writes when the hook is absent or declines.
+ * runs QRL_ppll_search and the CRTC writes when the hook is absent or declines. The search works
+ * from the input that the pixel PLL is switched to, and goes back to the crystal when that input
+ * has no clock.
  */
 #include "qrl/clock.h"
 
@@ -44,12 +46,31 @@
     }
 }
 
+// The reference divider itself, bits 0-9 of the same register; also its largest value.
+constexpr u32 REF_DIV_MASK = 0x3FF;
+
+// What feeds the pixel PLL that a search programs: the source code for bits 16-17 of PPLL_REF_DIV
+// and the clock of that source.
+struct PpllInput {
+    u32 source;
+    double freq;
+};
+
+// Keeps the source that is selected now. A source without a clock (code 3, or an engine VCO of 0)
+// cannot drive the PLL, so the search then moves it to the crystal, which is code 0.
+PpllInput ppll_search_input() {
+    const u32 source = (QRL_pllr32(qrl_pll::PPLL_REF_DIV) >> 16) & 3;
+    const double freq = spll_fraction(source);
+    if (freq > 0.0) return {source, freq};
+    return {0, QRL_xtal_freq()};
+}
+
 // VCO = input / reference divider * feedback divider. With a 27 MHz input, r = 27 and a feedback
 // of 202 this gives 202 MHz; post divider code 3 (divide by 8) then makes a 25.25 MHz pixel clock.
 // An unset reference divider gives 0 instead of a division by zero.
 double pll_vco(u32 ref_div_reg, u32 fb_div_value) {
     u32 ref = QRL_pllr32(ref_div_reg);
-    u32 r = ref & 0x3FF;
+    u32 r = ref & REF_DIV_MASK;
     if (r == 0) return 0.0;
     return spll_fraction(ref >> 16) / r * (fb_div_value & 0x7FF);
 }
@@ -176,12 +197,14 @@
         u32 r = 0, f = 0;
         int code = 0;
     };
-    const double x = QRL_xtal_freq();
+    const PpllInput input = ppll_search_input();
     // Keeps the PLL's reference frequency between 400 kHz and 2 MHz: a 27 MHz crystal allows r
-    // from 14 to 67. With the VCO below 350 MHz the feedback divider then stays at 875 or less and
-    // fits its 11-bit field.
-    const u32 rmin = static_cast<u32>(std::ceil(x / 2000000.0));
-    const u32 rmax = static_cast<u32>(std::floor(x / 400000.0));
+    // from 14 to 67, and half of a 333 MHz engine VCO allows 84 to 416. With the VCO below 350 MHz
+    // the feedback divider then stays at 875 or less and fits its 11-bit field.
+    const u32 rmin = static_cast<u32>(std::ceil(input.freq / 2000000.0));
+    u32 rmax = static_cast<u32>(std::floor(input.freq / 400000.0));
+    // An input of 409.6 MHz or more would ask for an r that the 10-bit field cannot hold.
+    if (rmax > REF_DIV_MASK) rmax = REF_DIV_MASK;
     // Distances are truncated to whole Hz as 32-bit integers.
     auto dist = [](double d) { return std::abs(static_cast<i64>(static_cast<i32>(d))); };
     Candidate above, below, pick;
@@ -194,11 +217,11 @@
         // (201.44, 151.08 and 302.16 MHz).
         if (!(v > VCO_MIN && v < VCO_MAX)) continue;
         for (u32 r = rmax; r >= rmin && r > 0 && !exact; --r) {
-            const double ref = x / r;
+            const double ref = input.freq / r;
             const u32 fu = static_cast<u32>(std::ceil(v / ref));
             const u32 fd = static_cast<u32>(std::floor(v / ref));
-            const double cu = x / r * fu / p;
-            const double cd = x / r * fd / p;
+            const double cu = input.freq / r * fu / p;
+            const double cd = input.freq / r * fd / p;
             if (cu == target) {
                 pick = {cu, r, fu, code};
                 exact = true;
@@ -228,10 +251,12 @@
     u32 div = (QRL_pllr32(div_reg) & 0xFFF87800u) | pick.f;
     if (!QRL_cfgptr->ikos) div |= static_cast<u32>(pick.code) << 16;
     QRL_pllw32(div_reg, div);
-    QRL_pllw32(qrl_pll::PPLL_REF_DIV, (QRL_pllr32(qrl_pll::PPLL_REF_DIV) & 0xFFFF0000u) | pick.r | 0x8000);
+    // Bits 16-17 name the input that the dividers were worked out for; bits 18-31 are kept.
+    const u32 ref_keep = QRL_pllr32(qrl_pll::PPLL_REF_DIV) & 0xFFFC0000u;
+    QRL_pllw32(qrl_pll::PPLL_REF_DIV, ref_keep | input.source << 16 | pick.r | 0x8000);
     QRL_pllw32(qrl_pll::PPLL_CNTL, QRL_pllr32(qrl_pll::PPLL_CNTL) & ~3u);
     QRL_pllw32(qrl_pll::VCLK_ECP_CNTL, QRL_pllr32(qrl_pll::VCLK_ECP_CNTL) | 3u);
-    return x / pick.r * pick.f / POST_DIV[pick.code];
+    return input.freq / pick.r * pick.f / POST_DIV[pick.code];
 }
 
 QrlTvClock QRL_set_pixel_clock(const CRTC_TIMING* timing, i16 pixel_width) {
